When the vault turns down a browser request, the error sentence is often too vague or wrong. A save whose user name is missing is told it needs a password, an overlong page address is told it names no page, and a browser name with a digit in it is told it names no browser. Refusals of the browser name, the size, the JSON and the request's fields should state the actual fault, with the limit or the field where one applies. What is accepted, and the error code for each refusal, must stay the same.

Each refusal here carries a code and a sentence. The code is what the extension acts on, and the sentence is meant for the user. The codes are sound, but several sentences cover more than one failed check, so the sentence can describe a fault that the request does not have.

The clearest case is a save. One condition joins three tests: `username` is not a string, `password` is not a string, or the password is empty. All three end in "A login to save needs a password." If the extension sends `username` as null with the password "x", the user is told that a password is needed although one was given. The code runs correctly, but the sentence points at the wrong field.

The page address has the same flaw. A missing `url`, a `url` that is a number and a `url` longer than `LongestUrl` all produce "The request names no page." An address of 9000 characters does name a page, and it is refused only because the limit is 8 * 1024, which is 8192. Under the new lines that input gets "The page's address is longer than 8192 characters.", while a request with no `url` keeps the present sentence, which is right for it.

In `fromChannel`, the `named` flag merges an empty name, a name over `LongestBrowserName` and a name with anything but ASCII letters in it. A name of 40 letters therefore gets "The request names no browser.", just as an empty one does. Splitting the flag into three tests in the same order lets the 40-letter name hear that it is longer than 32 characters, and lets a name with a digit in it hear that only the letters A to Z are taken. A line without a space still yields an empty name, so it still gets the old sentence.

The JSON check also joins two faults. A body that `QJsonDocument` cannot parse and a well-formed body that is an array both get "The request is not a JSON object." The parser already fills `parseError`, and the present code reads only its `error` member. I can pass on the offset and `errorString()`, which help whoever has to find a truncated or badly quoted body. The array `[1]` parses without error, so it keeps the existing sentence.

A missing `type` is the last vague one. It reads as an empty string, matches no kind and produces `Unknown request "".`, which looks like a formatting mistake. I want it to say that the request does not state what it asks for. An explicit empty string is still a string, so it goes on to the lookup and gets the same answer as today. A word such as "fill" is also still quoted back as an unknown request.

Four places in `parse` need the same reading of a text field, so I turn the local `text` lambda into a helper, `takeText`. The lambda returns a bool, and that bool is where the reason is lost. The helper still copies the value into the target, but it returns a sentence that is empty on success. `VaultText::recordFieldProblem` already uses this convention, and the save branch already handles its result that way, so the two kinds of check fit together without a new type.

I considered giving each fault a code of its own, because codes are easier to test than sentences. That would change what the extension receives and acts on, and the codes are declared in the header as a fixed set. The need is a better explanation for a person, and the sentence is the part of the answer meant for that. So every `BadRequest` stays `BadRequest`, and `TooLarge` stays `TooLarge`.

The helper takes the sentence for a missing field as an argument. A generic "field missing" text would be shorter to write, but "The request names no page." and "A login to save needs a password." already say what a user understands, and I want to keep them where they are true. Null counts as missing, since a sender may well write null for a value it does not have. For a number, an object or any other type, the helper names the field and says that it is not text, because there the sender has built the request wrongly.

The order of the checks has to stay as it is, so that a request with several faults is still refused with the same code. The size test stays ahead of the parser, and the type is looked up before the address is read. In a save, the user name is read before the password. If both are missing, the answer now speaks of the user name, whereas today it speaks of the password. I accept that, because the user name is then really missing, and once it is supplied the next answer names the password.

An empty user name must still pass, because some logins have none. The new sentence for a missing one therefore says that a user name is needed even if it is empty, so that nobody concludes that text is required there. An empty password is still refused with the present sentence. I keep that sentence in one local string, since it serves both the missing and the empty password.

One `problem` variable now lives in `parse` from the type check onwards and is reused for the address and the save. The `VaultText` checks assign to it instead of declaring their own, which avoids a shadowed name. When they start it is always empty, because any earlier problem has already returned. Their step from user name to password, the overwriting of the password and the `CannotStore` answer work as before.

The size refusal can state both numbers cheaply. A body of 65537 bytes is one over `LongestRequest`, which is 64 * 1024. Today it hears only that the request is too large, and under the new lines it also reads 65537 and 65536. None of the new sentences repeats the password or the address; they contain limits, sizes, field names and the parser's own description. The text quoted from a request is still just the unknown type, cut to 40 characters as now.

Tests should pin the code and the sentence together. The useful pairs are a save with a null user name against one with an empty password, an address of 8193 characters against a missing one, and a truncated body against `[1]`. An address of exactly 8192 characters and a browser name of exactly 32 letters should not be refused for their length. The callers I know of pass the refusal on or look only at whether a request came back, so they should not mind the new wording. Whether any test compares a full sentence still has to be checked. The new strings also need translations, and until they have them they will probably appear in the source language.

@@ -2,8 +2,9 @@
  * Turns the host's channel line into a checked BrowserRequest and back. fromChannel splits off the
  * browser name and hands the rest to parse, which checks the size, the JSON shape, the kind, the
  * page address and, for a save, that the login fits the vault's text. Each refusal is a ready
- * error answer written through the refusal pointer. toJson and toChannel build the line the other
- * way, and error shapes every failure answer.
+ * error answer written through the refusal pointer; its sentence says what is wrong, with the
+ * limit or the field where one applies. toJson and toChannel build the line the other way, and
+ * error shapes every failure answer.
  */
 #include "vault/browserrequest.h"
 
@@ -34,6 +35,38 @@
     { BrowserRequest::Kind::Save, QLatin1StringView("save") },
 };
 
+// Why the browser's name cannot be taken, or an empty string when it can. Only ASCII letters, 1 to
+// LongestBrowserName of them, so fromLatin1 reads the name unchanged and toLatin1 writes it back
+// the same.
+QString browserNameProblem(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return BrowserRequest::tr("The request names no browser.");
+    if (name.size() > BrowserRequest::LongestBrowserName)
+        return BrowserRequest::tr("The browser's name is longer than %1 characters.")
+            .arg(BrowserRequest::LongestBrowserName);
+    const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters)
+        return BrowserRequest::tr("The browser's name may hold only the letters A to Z.");
+    return {};
+}
+
+// Copies a text field of the request; any other value leaves the target empty. Returns an empty
+// string when the field is text, the sentence given when it is missing or null, and otherwise one
+// that names the field.
+QString takeText(const QJsonObject &object, QStringView key, const QString &missing, QString *into)
+{
+    const QJsonValue value = object.value(key);
+    *into = value.toString();
+    if (value.isString())
+        return {};
+    if (value.isUndefined() || value.isNull())
+        return missing;
+    return BrowserRequest::tr("The request's field \"%1\" is not text.").arg(key);
+}
+
 } // namespace
 
 std::optional<BrowserRequest> BrowserRequest::fromChannel(QByteArrayView line, QByteArray *refusal)
@@ -43,13 +76,9 @@
     // at 8.
     const qsizetype blank = line.indexOf(' ');
     const QByteArrayView name = line.first(std::max<qsizetype>(blank, 0));
-    // Only ASCII letters, 1 to LongestBrowserName of them, so fromLatin1 reads the name unchanged
-    // and toLatin1 writes it back the same.
-    const bool named = !name.isEmpty() && name.size() <= LongestBrowserName
-        && std::all_of(name.begin(), name.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-    if (!named) {
-        *refusal = error(BrowserError::BadRequest, tr("The request names no browser."));
+    const QString problem = browserNameProblem(name);
+    if (!problem.isEmpty()) {
+        *refusal = error(BrowserError::BadRequest, problem);
         return std::nullopt;
     }
     return parse(QString::fromLatin1(name), line.sliced(blank + 1), refusal);
@@ -65,41 +94,55 @@
     };
     // Checked before parsing, so an oversized body never reaches the JSON reader.
     if (json.size() > LongestRequest)
-        return refuse(BrowserError::TooLarge, tr("The request is too large."));
+        return refuse(BrowserError::TooLarge,
+                      tr("The request is too large: %1 bytes, and at most %2 are taken.")
+                          .arg(json.size())
+                          .arg(LongestRequest));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(BrowserError::BadRequest,
+                      tr("The request is not valid JSON (at byte %1: %2).")
+                          .arg(parseError.offset)
+                          .arg(parseError.errorString()));
+    if (!document.isObject())
         return refuse(BrowserError::BadRequest, tr("The request is not a JSON object."));
     const QJsonObject object = document.object();
     BrowserRequest request;
     request.browser = browser;
-    // A missing or non-string "type" reads as an empty string, which matches no kind.
-    const QString type = object.value(u"type").toString();
+    QString type;
+    QString problem
+        = takeText(object, u"type", tr("The request does not say what it asks for."), &type);
+    if (!problem.isEmpty())
+        return refuse(BrowserError::BadRequest, problem);
     const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds),
                                    [&](const KindName &each) { return each.name == type; });
     if (kind == std::end(Kinds))
         return refuse(BrowserError::BadRequest, tr("Unknown request \"%1\".").arg(type.left(40)));
     request.kind = kind->kind;
-    // A missing or non-string value leaves the field empty and reports false.
-    const auto text = [&object](QStringView key, QString *into) {
-        const QJsonValue value = object.value(key);
-        *into = value.toString();
-        return value.isString();
-    };
-    if (!text(u"url", &request.url) || request.url.size() > LongestUrl)
-        return refuse(BrowserError::BadRequest, tr("The request names no page."));
+    problem = takeText(object, u"url", tr("The request names no page."), &request.url);
+    if (problem.isEmpty() && request.url.size() > LongestUrl)
+        problem = tr("The page's address is longer than %1 characters.").arg(LongestUrl);
+    if (!problem.isEmpty())
+        return refuse(BrowserError::BadRequest, problem);
     if (!WebAddress::fromPage(request.url))
         return refuse(BrowserError::NotAWebPage,
                       tr("Corvelle fills only web pages (http or https)."));
     // The user name may be empty, but both fields must be strings and the password must not be
     // empty.
     if (request.kind == Kind::Save) {
-        if (!text(u"username", &request.username) || !text(u"password", &request.password)
-            || request.password.isEmpty())
-            return refuse(BrowserError::BadRequest, tr("A login to save needs a password."));
+        const QString noPassword = tr("A login to save needs a password.");
+        problem = takeText(object, u"username",
+                           tr("A login to save needs a user name, even if it is empty."),
+                           &request.username);
+        if (problem.isEmpty())
+            problem = takeText(object, u"password", noPassword, &request.password);
+        if (problem.isEmpty() && request.password.isEmpty())
+            problem = noPassword;
+        if (!problem.isEmpty())
+            return refuse(BrowserError::BadRequest, problem);
         // The vault's code page and its separator decide what can be stored.
-        QString problem
-            = VaultText::recordFieldProblem(tr("The user name"), request.username, false);
+        problem = VaultText::recordFieldProblem(tr("The user name"), request.username, false);
         if (problem.isEmpty())
             problem = VaultText::recordFieldProblem(tr("The password"), request.password, false);
         // The password is already copied into the request, so it is overwritten before the refused
